`v12 from-png` stores a single palette, the first PNG's. Pixel indices from a PNG with a different palette go in unchanged, so that frame comes out in the wrong colours without any message, although a V12 picture can hold several palettes.

Let the user choose with `--palettes=` before the inputs:
- `each` stores every different palette once and has each frame use its own.
- `match` keeps only the first palette and moves opaque pixels of other PNGs to its nearest colours.
- `first` is today's result and stays the default.

An unknown value is wrong usage. The usage text should explain the option.

`FromPng` reads its inputs into `images`, codes each one with `Pict_EncodeFrame`, and calls `Pict_BuildImage` with `images[0].palette.data()` and a palette count of 1. The comment above that call admits the consequence: the indices of the other PNGs are kept as they are, so their colours hold only if those PNGs share the first palette. Nothing there compares the palettes, and a user whose PNGs were saved with separate palettes gets a valid file with wrong colours.

The format does not force this. The layout in the picture header allows as many 768-byte palettes as the frames use, and each frame header carries a palette number. `Pict_BuildImage` already takes a palette count, and `Pict_FramePalette` answers for each frame separately. The gap is therefore in the tool, which never supplies more than one palette.

The simplest fix would be to store every different palette unconditionally. I do not want that as the default, because `Pict_Load` hands its caller colours from frame 0's palette only. An animation meant to be shown under one palette may depend on indices staying exactly as drawn, and an artist may knowingly export frames whose palettes differ in entries that do not matter. So `first` remains what happens without an option, and the two other behaviours have to be requested.

There are two of them because the consumers differ. `each` loses nothing and suits anything that looks up the palette of each frame. `match` suits a picture that will be drawn with frame 0's colours only, where a second palette would be stored but probably never used. It costs some colour precision, which is a reason to make the user ask for it by name.

Take two PNGs of one pixel each. The first palette has black at 0, red (255, 0, 0) at 1 and zeros after that. The second has red at 0, black at 1 and zeros after that, and its single pixel has index 0, so it is red. Under the present lines the second frame keeps index 0 and refers to the first palette, so the pixel becomes black.

With `each`, `CollectPalettes` gives the first image number 0 and the second number 1, and `palettes` holds 1536 bytes. The second frame keeps index 0 but now refers to palette 1, so the pixel is red. With `match`, `NearestColour` starts at index 0 with a squared distance of 65025, finds a distance of 0 at index 1, and returns 1. The pixel is red again, this time with only one palette stored.

For `each` I use a `std::map` keyed by the palette bytes. Comparing every palette with all the earlier ones would also work, but the frame limit is 0xFFFF, and a long sequence of different palettes would make that quadratic. The map holds a number for each different palette, and the bytes are appended to `palettes` only when the insertion succeeds, so the order is that of first use and the first PNG's palette is always number 0. That last point matters to any reader that takes frame 0's palette.

The number fits the 16-bit field: there are at most 0xFFFF images, so the highest possible number is 0xFFFE. `Pict_EncodeFrame` is declared to leave the palette number in the header as it was, which means the tool has to write it. I store it in bytes 8 and 9, low byte first, following the header's order of size, width, height and palette number in little-endian form. In the other two modes every number is 0.

Transparency is the delicate part of `match`. Each frame carries its own transparent colour, so a later PNG can keep its transparent index even when the first PNG uses another one. The index itself must not be translated, or the coder would no longer recognise those pixels. An opaque pixel must not land on that index either, because it would then vanish. `MatchPalette` therefore maps the transparent index to itself, and `NearestColour` skips it as a candidate.

This has a visible cost in a corner case. If the second PNG in the example also declares index 1 transparent, the only red entry of the first palette is off limits for that frame. All other candidates are black at the same distance of 65025, so the pixel stays at index 0 and appears black. A slightly wrong colour is better than a hole in the frame, and choosing a different transparent index for the frame would change a value that the user set in the PNG.

The search begins with the pixel's own index and replaces it only for a strictly smaller distance. Entries that agree in both palettes therefore keep their index, even if the same colour also occurs earlier in the first palette. A PNG whose palette equals the first one is returned untouched before any table is built, which covers the first PNG itself. Plain squared RGB distance is enough here: its maximum is 195075, well within an `int`, and exact matches are found regardless of the weighting.

The matching has to run before the encoding loop, since the coder works from `img.pixels`. Placing it directly after the PNGs are read also means that no coded rows exist yet, so it adds nothing to release on failure. The build call then takes its data and count from `palettes`, and the count is 1 for `first` and `match`.

In `main`, the option is recognised only as the first argument after `from-png`. The present check of `argc >= 4` means at least one input and one output, and counting from the position after the option keeps the same rule: `from-png --palettes=each out.v12` has no input and reaches `Usage`. An unknown value such as `--palettes=all` also returns `Usage`, rather than being taken as a PNG path. An input file whose name really begins with `--palettes=` can still be given first as `./--palettes=...`.

Tests should pin the two-PNG example in all three modes, reading back the indices and `Pict_FramePalette` for frame 1. For `each`, three inputs whose palettes run A, B, A should yield two palettes and the numbers 0, 1, 0. For `match`, I would check the case where the nearest colour sits on the frame's transparent index, and that a PNG with the first palette keeps its pixels exactly. Finally, giving no option and giving `--palettes=first` should produce identical files, and an unknown value should return 2.

@@ -1,5 +1,10 @@
 // v12: makes and inspects V12 pictures.
-//   v12 from-png <indexed.png>... <out.v12>   one frame per PNG, the palette of the first
+//   v12 from-png [--palettes=first|each|match] <indexed.png>... <out.v12>
+//                                             one frame per PNG; the option says what happens to
+//                                             PNGs whose palette is not that of the first:
+//                                             first  keep the indices, use the first palette (default)
+//                                             each   store every different palette
+//                                             match  move pixels to the first palette's nearest colours
 //   v12 to-png <in.v12> <prefix>              <prefix>000.png, <prefix>001.png, ...
 //   v12 info <in.v12>                         frames, sizes, palettes
 // Damaged input gives a message and exit code 1; wrong usage exit code 2.
@@ -9,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,7 +30,10 @@
 // same for code 1.
 int Usage() {
   std::fprintf(stderr,
-               "usage: v12 from-png <indexed.png>... <out.v12>\n"
+               "usage: v12 from-png [--palettes=first|each|match] <indexed.png>... <out.v12>\n"
+               "         first  use the first PNG's palette and keep all indices (default)\n"
+               "         each   store every different palette, each frame uses its own\n"
+               "         match  use the first PNG's palette, move pixels to its nearest colours\n"
                "       v12 to-png <in.v12> <prefix>\n"
                "       v12 info <in.v12>\n");
   return 2;
@@ -107,13 +116,97 @@
   return true;
 }
 
-int FromPng(const std::vector<std::string>& inputs, const std::string& output) {
+// What from-png does with a PNG whose palette is not that of the first PNG.
+enum class PaletteMode {
+  kFirst,  // its indices are kept and refer to the first palette
+  kEach,   // its palette is stored too, and its frame refers to it
+  kMatch,  // its opaque pixels are moved to the nearest colours of the first palette
+};
+
+// Reads the value of the --palettes option; false when it is not one of the three.
+bool ParsePaletteMode(const std::string& text, PaletteMode* mode) {
+  if (text == "first") {
+    *mode = PaletteMode::kFirst;
+  } else if (text == "each") {
+    *mode = PaletteMode::kEach;
+  } else if (text == "match") {
+    *mode = PaletteMode::kMatch;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The index in palette to whose colour is nearest to colour index of palette from. The transparent
+// index is never the answer for another index, because an opaque pixel moved there would vanish.
+std::uint8_t NearestColour(const std::uint8_t* from, const std::uint8_t* to, int index, int transparent) {
+  const auto distance = [&](int candidate) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int d = from[index * 3 + c] - to[candidate * 3 + c];
+      sum += d * d;
+    }
+    return sum;
+  };
+  // Starts with the index itself, so a colour that is the same in both palettes stays where it is.
+  int best = index;
+  int best_distance = distance(index);
+  for (int i = 0; i < 256 && best_distance > 0; ++i) {
+    if (i == transparent) continue;
+    const int d = distance(i);
+    if (d < best_distance) {
+      best = i;
+      best_distance = d;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// Moves the opaque pixels of img to the nearest colours of palette, which becomes its own palette.
+// The transparent index stays as it is, since every V12 frame header has its own.
+void MatchPalette(IndexedImage* img, const std::vector<std::uint8_t>& palette) {
+  if (img->palette == palette) return;
+  std::uint8_t moved[256];
+  for (int i = 0; i < 256; ++i)
+    moved[i] = i == img->transparent ? static_cast<std::uint8_t>(i)
+                                     : NearestColour(img->palette.data(), palette.data(), i, img->transparent);
+  for (std::uint8_t& pixel : img->pixels) pixel = moved[pixel];
+  img->palette = palette;
+}
+
+// Appends each different palette of the images to *palettes once, in the order of first use, and
+// returns the palette number of each image.
+std::vector<std::uint16_t> CollectPalettes(const std::vector<IndexedImage>& images,
+                                           std::vector<std::uint8_t>* palettes) {
+  std::map<std::vector<std::uint8_t>, std::uint16_t> known;
+  std::vector<std::uint16_t> numbers;
+  for (const IndexedImage& img : images) {
+    // Fits 16 bits: there are no more palettes than frames, and FromPng takes at most 0xFFFF.
+    const auto [it, added] = known.emplace(img.palette, static_cast<std::uint16_t>(known.size()));
+    if (added) palettes->insert(palettes->end(), img.palette.begin(), img.palette.end());
+    numbers.push_back(it->second);
+  }
+  return numbers;
+}
+
+int FromPng(const std::vector<std::string>& inputs, const std::string& output, PaletteMode mode) {
   // The frame count is passed to Pict_BuildImage as 16 bits, so a larger one would be cut.
   if (inputs.size() > 0xFFFF) return Fail("too many frames");
   std::vector<IndexedImage> images(inputs.size());
   std::string error;
   for (std::size_t i = 0; i < inputs.size(); ++i)
     if (!ReadIndexedPng(inputs[i], &images[i], &error)) return Fail(error);
+
+  // The palettes to store, end to end, and for each frame the number of the one it refers to.
+  std::vector<std::uint8_t> palettes;
+  std::vector<std::uint16_t> palette_numbers(images.size(), 0);
+  if (mode == PaletteMode::kEach) {
+    palette_numbers = CollectPalettes(images, &palettes);
+  } else {
+    palettes = images[0].palette;
+    if (mode == PaletteMode::kMatch)
+      for (IndexedImage& img : images) MatchPalette(&img, palettes);
+  }
 
   // Holds one coded frame until the picture is built: Pict_EncodeFrame fills the header and
   // returns the rows.
@@ -133,6 +226,9 @@
       std::memcpy(padded.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride),
                   img.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width),
                   static_cast<std::size_t>(img.width));
+    // The palette number, little-endian; Pict_EncodeFrame leaves these two bytes as they are.
+    frames[i].header[8] = static_cast<std::uint8_t>(palette_numbers[i] & 0xFF);
+    frames[i].header[9] = static_cast<std::uint8_t>(palette_numbers[i] >> 8);
     frames[i].rows = Pict_EncodeFrame(frames[i].header, padded.data(), img.width, img.height, img.transparent);
     // Stops the loop but does not return, because the rows coded so far still have to be released
     // below.
@@ -146,9 +242,10 @@
   if (ok) {
     std::vector<V12FrameData> data;
     for (Frame& f : frames) data.push_back({f.header, f.rows});
-    // The one palette is that of the first PNG. Other PNGs' indices are kept as they are and not
-    // matched to it, so their colours hold only if they share that palette.
-    image = Pict_BuildImage(data.data(), static_cast<std::uint16_t>(data.size()), images[0].palette.data(), 1, &size);
+    // Palette 0 is always that of the first PNG. With PaletteMode::kFirst it is the only one and
+    // other PNGs' indices are kept, so their colours hold only if they share that palette.
+    image = Pict_BuildImage(data.data(), static_cast<std::uint16_t>(data.size()), palettes.data(),
+                            static_cast<std::uint32_t>(palettes.size() / V12_PALETTE_SIZE), &size);
     if (!image) {
       error = "picture too large";
       ok = false;
@@ -250,12 +347,22 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string cmd = argv[1];
-  if (cmd == "from-png" && argc >= 4) {
-    // The last argument is the output and those between are inputs: with a.png b.png out.v12, argc
-    // is 5 and the inputs are argv[2] and argv[3]. Requiring argc >= 4 guarantees at least one
-    // input, whose palette FromPng needs.
-    std::vector<std::string> inputs(argv + 2, argv + argc - 1);
-    return FromPng(inputs, argv[argc - 1]);
+  if (cmd == "from-png") {
+    PaletteMode mode = PaletteMode::kFirst;
+    int first = 2;  // the first input in argv
+    const std::string option = "--palettes=";
+    const std::string arg = argc > 2 ? argv[2] : "";
+    if (arg.compare(0, option.size(), option) == 0) {
+      if (!ParsePaletteMode(arg.substr(option.size()), &mode)) return Usage();
+      first = 3;
+    }
+    // The last argument is the output and those from first up to it are inputs: with a.png b.png
+    // out.v12, argc is 5 and the inputs are argv[2] and argv[3]. Requiring two arguments from first
+    // on guarantees at least one input, whose palette FromPng needs.
+    if (argc - first >= 2) {
+      std::vector<std::string> inputs(argv + first, argv + argc - 1);
+      return FromPng(inputs, argv[argc - 1], mode);
+    }
   }
   if (cmd == "to-png" && argc == 4) return ToPng(argv[2], argv[3]);
   if (cmd == "info" && argc == 3) return Info(argv[2]);
